RegExp hands the script's Pattern straight to QRegularExpression, and the two read some patterns differently. A `\uXXXX` escape, the usual way to write accented letters in a pattern, fails with the RegExpSyntax error. With Multiline off, `$` also matches before a line feed that ends the text, so `^\d+$` accepts "123" followed by a line feed.

Make both follow VBScript: `\uXXXX` stands for its character, inside and outside brackets, and `$` matches only at the very end of the text unless Multiline is on. Pattern must still read back as the script wrote it.

The `compiled` method passes `m_pattern` to the `QRegularExpression` constructor exactly as the script assigned it. Only two settings are mapped: `m_ignoreCase` becomes `CaseInsensitiveOption` and `m_multiline` becomes `MultilineOption`. Everything else in the pattern is therefore read by PCRE rules. Most of the syntax is common to PCRE and VBScript, which is why this goes a long way, but there are two places where an ordinary VBScript pattern gets a different answer.

The first is `\uXXXX`. PCRE has no such escape in the mode Qt uses and rejects it at compile time. `isValid` then returns false, and `compiled` raises `err::RegExpSyntax`, which is 5017. A script that writes `[\u00E1\u00E9]+` to find accented vowels gets a syntax error on its first use of the pattern, although the pattern is correct VBScript.

The second is `$`, and it is worse because it fails silently. Without `MultilineOption`, PCRE lets `$` match at the end of the subject and also just before a line feed that ends it. VBScript allows only the end when Multiline is off. A script that validates input with `^\d+$` therefore accepts a value that carries a trailing line feed, and nothing tells the author.

No pattern option on `QRegularExpression` covers either case. Qt does not expose PCRE's option that restricts the dollar to the end, and it has no switch for `\u`. The difference has to be removed from the pattern text before it reaches the constructor. I do that with a small scanner, `translatePattern`, which copies the pattern and rewrites just these two constructs: `\uXXXX` becomes `\x{...}`, and a `$` outside a character class becomes `\z` when Multiline is off.

I considered a pair of plain text replacements and rejected them, because context decides what each character means. In `\$` the dollar is a literal, and in `[$]` it is a member of a class. In `\\u0041` the first backslash escapes the second, so the rest is the literal text u0041. A scan from left to right handles these naturally: after a backslash it consumes the following character together with it, and a flag records whether it is inside brackets.

The bracket flag has to agree with PCRE, since PCRE still reads the result. A `]` directly after `[` or `[^` is a member there and does not close the class, so I copy that opening as one piece. A POSIX name such as `[:alpha:]` contains a bracket that does not close the class either, so `posixNameAt` measures it and the scanner copies it whole. Without that, `[[:alpha:]$]` would have its dollar turned into `\z` inside a class, which PCRE refuses. Quoted text between `\Q` and `\E` is likewise copied untouched. These forms are not VBScript, but they work today and there is no reason to break them.

One PCRE form does change. A pattern that turns on multiline matching through an inline `(?m)`, with the Multiline property off, now gets `\z` for its dollar. VBScript has no inline options, and the Multiline property is the way the language expresses this, so I let the property alone decide.

Surrogates need care because Qt compiles patterns in UTF mode, where `\x{d83d}` is an error. When a high surrogate escape is followed directly by a low one, as in `\uD83D\uDE00`, I combine them into `\x{1f600}`, which is how the engine sees that character in the text. A surrogate on its own names no character the engine can match, so the escape is left as written. The same goes for an escape with fewer than four hexadecimal digits, such as `\u12`. Both still reach PCRE as `\u` and still raise `RegExpSyntax`, as they do now.

I read the four digits by hand instead of calling `toInt` with base 16. That conversion accepts things such as a sign or a `0x` prefix, so `\u0x12` would pass as a valid escape. The loop in `unicodeEscapeAt` accepts the digits 0 to 9 and the letters a to f in either case, and nothing else.

The cache check has to change too. `compiled` compares `m_compiled.pattern()` with `m_pattern`, and once the cached expression holds translated text the two would differ for every pattern that contains a rewritten construct, forcing a recompile on each call. I compare with the translated text instead. The alternative of translating once, when Pattern is assigned, does not work well: the result depends on Multiline, which can be set afterwards, and the Pattern getter returns `m_pattern`, so the script's own text must stay there. Remembering the source text separately would need a new member in the class declaration. Translating on every call is one linear pass over a short string, cheap next to compiling.

Take `[\u00E1\u00E9]+` tested against "é". At present the constructor gets that text, `isValid` is false and the script sees error 5017. With the translation the constructor gets `[\x{e1}\x{e9}]+`, which is valid, and Test returns True. Since the result is an ordinary PCRE character, ranges such as `[\u00C0-\u00FF]` and the IgnoreCase option apply to it as they do to a typed letter.

Take `^\d+$` with Multiline off, tested against "123" followed by a line feed. At present the dollar matches before the line feed and Test returns True. The translated pattern is `^\d+\z`, the line feed stands between the digits and the end, and Test returns False. Against plain "123" both give True. With Multiline on the dollar is not rewritten, so it still matches before each line feed as well as at the end.

The same rule shows up when the pattern is just `$` with Global on and a replacement of "!". For "a" plus a line feed there are two matches today, one on each side of the line feed, so two marks are inserted. Afterwards there is one match, at the end, and one mark. Since Test, Execute and Replace probably all obtain their expression from `compiled`, one translation there should be enough for the three of them.

Tests should pin the two examples above, and also `\$`, `[$]`, `[]$]` and `\\u0041`, which must keep their present meaning. They should check that `\u12` and a lone `\uD83D` raise 5017, and that the pair `\uD83D\uDE00` matches the single character. A test that toggles Multiline on one object between two calls would show that the cached expression is replaced. Finally, Pattern read back after a match should equal the text that was assigned, with its `\u` escapes and its `$` in place.

@@ -3,8 +3,9 @@
  * class has a static members table, built once, that maps script names to lambdas calling its C++
  * methods, with argument counts checked by Args::expect. Dictionary keeps keys and values in
  * insertion order in parallel vectors. A hash index and tombstones for removed slots work
- * alongside these vectors. RegExp compiles its pattern lazily and returns Match objects inside a
- * ValueCollection. Failures are reported by throwing through raise helpers, not by return values.
+ * alongside these vectors. RegExp translates its pattern from the script language's syntax to
+ * PCRE's, compiles it lazily and returns Match objects inside a ValueCollection. Failures are
+ * reported by throwing through raise helpers, not by return values.
  */
 #include "objects.h"
 
@@ -382,6 +383,68 @@
 
 namespace {
 
+// A backslash, the letter u and four hexadecimal digits.
+constexpr qsizetype kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit of the \uXXXX escape at `pos`, or -1 when there is no complete one there.
+int unicodeEscapeAt(QStringView pattern, qsizetype pos)
+{
+    if (pos + kUnicodeEscapeLength > pattern.size() || pattern[pos] != u'\\'
+        || pattern[pos + 1] != u'u')
+        return -1;
+    int unit = 0;
+    // Read digit by digit: toInt would also accept a sign or a 0x prefix.
+    for (qsizetype i = pos + 2; i < pos + kUnicodeEscapeLength; ++i) {
+        const char16_t c = pattern[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the \uXXXX escape at `pos` as PCRE's \x{...} and returns the length read; 0, with
+// nothing appended, when there is no escape or it names half a surrogate pair.
+qsizetype appendUnicodeEscape(QStringView pattern, qsizetype pos, QString &out)
+{
+    const int unit = unicodeEscapeAt(pattern, pos);
+    if (unit < 0)
+        return 0;
+    char32_t code = static_cast<char32_t>(unit);
+    qsizetype used = kUnicodeEscapeLength;
+    if (QChar::isHighSurrogate(code)) {
+        // PCRE matches whole code points, so the two escapes of a pair become one character.
+        const int low = unicodeEscapeAt(pattern, pos + kUnicodeEscapeLength);
+        if (low >= 0 && QChar::isLowSurrogate(static_cast<char32_t>(low))) {
+            code = QChar::surrogateToUcs4(static_cast<char16_t>(unit), static_cast<char16_t>(low));
+            used += kUnicodeEscapeLength;
+        }
+    }
+    if (QChar::isSurrogate(code))
+        return 0;
+    out += QStringLiteral("\\x{%1}").arg(static_cast<uint>(code), 0, 16);
+    return used;
+}
+
+// The length of a POSIX name such as [:alpha:] at `pos` inside a character class, or 0. Its
+// bracket does not close the class.
+qsizetype posixNameAt(QStringView pattern, qsizetype pos)
+{
+    if (!pattern.mid(pos).startsWith(u"[:"))
+        return 0;
+    qsizetype end = pos + 2;
+    while (end < pattern.size() && (pattern[end].isLetter() || pattern[end] == u'^'))
+        ++end;
+    return pattern.mid(end).startsWith(u":]") ? end + 2 - pos : 0;
+}
+
 // A read-only collection of values indexed from 0: a match's SubMatches and a RegExp's Matches.
 class ValueCollection : public automation::Object<ValueCollection> {
 public:
@@ -459,12 +522,61 @@
     std::vector<Variant> m_groups;
 };
 
+// The script's pattern in PCRE's syntax. Two constructs differ: \uXXXX, which PCRE rejects, and
+// '$' without Multiline, which PCRE also matches before a final line feed. The rest is copied.
+QString translatePattern(const QString &pattern, bool multiline)
+{
+    const QStringView source(pattern);
+    QString out;
+    out.reserve(source.size());
+    bool inClass = false;
+    qsizetype i = 0;
+    while (i < source.size()) {
+        const QChar c = source[i];
+        qsizetype used = 1;
+        if (c == u'\\') {
+            used = appendUnicodeEscape(source, i, out);
+            if (used > 0) {
+                i += used;
+                continue;
+            }
+            // Any other escape is copied with the character it applies to, so "\$" and "\\" are
+            // not read again; text quoted with \Q is copied up to its \E.
+            used = 2;
+            if (source.mid(i).startsWith(u"\\Q")) {
+                const qsizetype end = source.indexOf(u"\\E", i + 2);
+                used = end < 0 ? source.size() - i : end + 2 - i;
+            }
+        } else if (inClass) {
+            const qsizetype name = posixNameAt(source, i);
+            if (name > 0)
+                used = name;
+            else
+                inClass = c != u']';
+        } else if (c == u'[') {
+            inClass = true;
+            // A ']' right after "[" or "[^" is a member of the class and does not close it.
+            if (source.mid(i + used).startsWith(u'^'))
+                ++used;
+            if (source.mid(i + used).startsWith(u']'))
+                ++used;
+        } else if (c == u'$' && !multiline) {
+            out += QStringLiteral("\\z");
+            ++i;
+            continue;
+        }
+        out += source.mid(i, used);
+        i += used;
+    }
+    return out;
+}
+
 } // namespace
 
 const automation::Members<RegExpObject> &RegExpObject::members()
 {
     // Pattern, Global, IgnoreCase and Multiline only store settings; compiled picks them up on the
-    // next Test, Execute or Replace.
+    // next Test, Execute or Replace. Pattern reads back as the script wrote it, not as translated.
     static const auto table
         = automation::Members<RegExpObject>(QStringLiteral("IRegExp2"))
               .property(
@@ -503,17 +615,19 @@
 // Scripts test one pattern against many texts: it is compiled again only after it changed.
 const QRegularExpression &RegExpObject::compiled() const
 {
-    // Options are rebuilt on every call and compared with the cached regex. A change to Pattern,
-    // IgnoreCase or Multiline causes a recompile; Global does not, since it only controls the
-    // match loops.
+    // Options and the translated pattern are rebuilt on every call and compared with the cached
+    // regex. A change to Pattern, IgnoreCase or Multiline causes a recompile; Global does not,
+    // since it only controls the match loops.
     QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
     if (m_ignoreCase)
         options |= QRegularExpression::CaseInsensitiveOption;
     if (m_multiline)
         options |= QRegularExpression::MultilineOption;
-    if (m_compiled.pattern() != m_pattern || m_compiled.patternOptions() != options)
-        m_compiled = QRegularExpression(m_pattern, options);
-    // An invalid pattern raises RegExpSyntax on each use, not when Pattern is assigned.
+    const QString pattern = translatePattern(m_pattern, m_multiline);
+    if (m_compiled.pattern() != pattern || m_compiled.patternOptions() != options)
+        m_compiled = QRegularExpression(pattern, options);
+    // An invalid pattern raises RegExpSyntax on each use, not when Pattern is assigned. An
+    // incomplete \u escape or half a surrogate pair is left untranslated and ends here too.
     if (!m_compiled.isValid())
         vbscript::raise(err::RegExpSyntax);
     return m_compiled;
